When a receipt scan ends early or finds nothing to scan, the window should be at rest before it tells the person. Today the box for a date range without payments opens while the hourglass is on, the connection is open and the log is unfinished. The database error box also opens before the connection is closed, and nothing there clears the progress line of the failed scan. If the log stops accepting lines, the scan carries on to its end before reporting it. A scan should stop at the first missing number it cannot log, and its messages should come only once the scan is over on screen and on the database.

runScan wraps every scan: it opens the log, writes the head, opens a connection, calls the scan and finishes the log with the tail. The ways a scan can end badly or empty are treated differently there. In several of them a message box opens while part of the scan's state is still in place, so I want one rule for all of them: finish the scan first, then tell.

The clearest case is the date scan over a range without payments. The "No receipts found in that date range." box is opened inside the lambda that runScan calls as the scan. At that moment the ui::WaitCursor in the try block is still alive, so the hourglass covers the program while the person is asked to press OK. The connection is open for as long as the box stands, and the tail has not been written or committed. The comment on that cursor shows that the normal pointer is meant to be back before an error box opens, but this box bypasses that.

The second case is a db::DbError. The hourglass is gone by the time the handler runs, but the progress line is not dealt with. Its only cleanup is the end callback in progressOf, which sets the bar to 0 and hides the line. A scan that throws probably never reaches that call, because nothing in runScan makes it. Since the window stays open after a failed scan, the caption and a half-filled bar would stay with it until another scan replaces them.

As an example, take a stage of 250 steps whose query fails after step 120. Under the present lines the bar holds 120, the error box opens over it, and after OK the caption and the bar at 120 are still there, assuming the scan does not call end itself. Under the new lines the bar is back at 0 and hidden together with its caption before the box opens.

The third case is the log. The write lambda turns written to false at the first failed write, and later calls skip the write. The scan does not learn of this: the callback for a missing number calls write and returns, so the scan goes on through the rest of the range. Only after it has finished does the check before commit show "Unable to write the log file". A scan by number can cover up to a million numbers, so the person may wait a long time for a log that is already lost.

Suppose the range is 1 to 1000000, every number is missing, and the write for number 200000 is the first to fail. At present the callback runs another 800000 times with nothing stored, and then the failure is told. With the change the callback throws at number 200000, the scan unwinds, and the same message appears at once. QSaveFile probably buffers its writes, so a full disk is noticed when the buffer is flushed and not at the exact line that no longer fits. That delay is small next to the rest of the range.

An exception is the right way to stop the scan because MissingNumber returns nothing and ScanResult has no field for an abandoned scan. Changing either would mean changing an interface declared elsewhere. Database errors already leave the scan as exceptions, so unwinding out of it is an existing path. I use a small type of its own, LogWriteFailed, because the log's failure is not a database error and should not borrow one of those numbers. It remains to be checked that the scan functions do not swallow foreign exceptions. If one did, written would still be false, and the check before commit would still refuse the log.

For the display I prefer an object with a destructor to a cleanup call in each handler. BusyLook holds the WaitCursor and a copy of the ProgressLine, whose pointers lead to the same widgets. When the try block is left, by return or by exception, it empties and hides the line and the previous pointer comes back. Both happen before any handler runs, so a handler added later cannot forget them.

On a successful scan the line is normally put away twice, once by the end callback and once by the destructor. Both go through putAway, and setting the bar to 0 and hiding hidden widgets a second time has no visible effect. I keep the end callback as it is in meaning, because ScanProgress describes a stage as something that ends, and a scan with more than one stage relies on that between stages.

The handlers no longer open a box themselves. Each one stores its text in failure, runScan closes the connection, and then one place shows the text and returns nullopt. This matters because a message box waits for the person, possibly for a long time, and there is no reason to hold a database connection meanwhile. An empty result after the try block always means that one of the two handlers ran, so failure is always filled when it is shown.

The "Unable to write the log file" text is now needed in three places: when the head cannot be written, when a missing number cannot be, and when the tail or the commit fails. I move it into logFailureText, which reads the path and the reason from the QSaveFile. The path is the one the file was constructed with, logPath_, so the wording stays as it is. Splitting the combined test on written and OpenConnection also makes it plain that a failed connection adds no message in runScan. OpenConnection shows its own, apart from a few errors that it passes over silently.

The box about an empty date range moves behind runScan, where result->anyPayment carries the answer. By then the log has its tail and is committed, the connection is closed and the pointer is normal. An empty range is still not a failure, so the method still returns true. The box also stays ahead of the question about opening the log, as it is now.

One visible difference follows for an empty range whose log cannot be completed. Today the person first reads that no receipts were found and then that the log could not be written. Afterwards only the log's failure is told, since runScan returns nullopt and the method leaves before looking at anyPayment. That is reasonable, because the run as a whole failed and can be tried again from the open window.

Tests should pin the state at the moment a box opens as well as its text. For an empty date range the pointer should be back and the log file should exist with its tail when the message appears. For a database error in the middle of a scan, the caption and the bar should be hidden and the bar at 0 afterwards. The stop on a log failure is harder to provoke through the window, because it needs a target that opens but then refuses data.

@@ -3,8 +3,9 @@
  * receipts and writes the findings to a log file. The constructor builds the controls and fills
  * the range from the database; Proceed picks one of the two scan methods, and both hand runScan
  * the log's head, the scan and the log's tail. started_ and logPath_ are set before each runScan,
- * which writes to logPath_, and offerLog opens the same file afterwards. A scan that does not
- * complete leaves the window open for another try.
+ * which writes to logPath_, and offerLog opens the same file afterwards. Whatever a scan has to
+ * tell is told once it is over: the progress line is put away, the normal pointer is back and the
+ * connection is closed. A scan that does not complete leaves the window open for another try.
  */
 #include "payments/frmMissingReceipts.h"
 
@@ -198,6 +199,38 @@
 
 namespace {
 
+// Thrown out of a scan by the callback that logs a missing number, when the log takes no more
+// lines: the rest of the scan would be work for a log that is already lost.
+struct LogWriteFailed {};
+
+// What is told when the log could not be opened, written or committed.
+QString logFailureText(const QSaveFile& log)
+{
+    return QStringLiteral("Unable to write the log file ") + log.fileName() + QStringLiteral(".\n\n") + log.errorString();
+}
+
+// Empties the bar and hides it with its caption, as they are between scans.
+void putAway(const core::ProgressLine& line)
+{
+    line.bar->setValue(0);
+    line.setVisible(false);
+}
+
+// The look of the window while a scan goes. When the object goes, the progress line is put away
+// and the previous pointer comes back, also for a scan that throws and so never reaches the end
+// of its stage.
+class BusyLook {
+public:
+    explicit BusyLook(const core::ProgressLine& line) : line_(line) {}
+    ~BusyLook() { putAway(line_); }
+    BusyLook(const BusyLook&) = delete;
+    BusyLook& operator=(const BusyLook&) = delete;
+
+private:
+    core::ProgressLine line_; // a copy, whose pointers lead to the same widgets
+    ui::WaitCursor hourglass_;
+};
+
 // The progress line of the window, redrawn every hundred steps and at the last.
 ScanProgress progressOf(const core::ProgressLine& line)
 {
@@ -217,10 +250,7 @@
         if (bar->value() % 100 == 0 || bar->value() == bar->maximum())
             ui::DoEvents();
     };
-    p.end = [line] {
-        line.bar->setValue(0);
-        line.setVisible(false);
-    };
+    p.end = [line] { putAway(line); };
     return p;
 }
 
@@ -238,40 +268,52 @@
     QSaveFile log(logPath_);
     bool written = log.open(QIODevice::WriteOnly);
     const auto write = [&](const QString& line) {
-        // Once a write fails, `written` stays false and later lines are skipped; the failure is
-        // reported before the commit.
+        // Once a write fails, `written` stays false and later lines are skipped. Each stage below
+        // looks at it: after the head, at each missing number and before the commit.
         written = written && log.write((line + QStringLiteral("\r\n")).toUtf8()) >= 0;
     };
     for (const QString& line : head)
         write(line);
     db::Connection c;
-    if (!written || !core::OpenConnection(c, core::session().MainConnectionString)) {
-        if (!written)
-            ui::MsgBox(QStringLiteral("Unable to write the log file ") + logPath_ + QStringLiteral(".\n\n") + log.errorString(),
-                       ui::vbCritical);
+    if (!written) {
+        ui::MsgBox(logFailureText(log), ui::vbCritical);
         return std::nullopt;
     }
+    // OpenConnection tells its own failures.
+    if (!core::OpenConnection(c, core::session().MainConnectionString))
+        return std::nullopt;
     std::optional<ScanResult> result;
+    // Why the scan gave no result. It is kept until the connection is closed, since the box that
+    // shows it may stand for a long time.
+    QString failure;
     try {
-        // Lives only inside the try block, so the normal pointer is back before the error box
-        // opens.
-        ui::WaitCursor hourglass;
+        // Lives only inside the try block, so the progress line is put away and the normal pointer
+        // is back whichever way the scan ends.
+        const BusyLook busy(feeProgress);
         result = scan(
-            c, [&](qint64 n) { write(MissingReceiptLine(n)); }, progressOf(feeProgress));
+            c,
+            [&](qint64 n) {
+                write(MissingReceiptLine(n));
+                if (!written)
+                    throw LogWriteFailed();
+            },
+            progressOf(feeProgress));
+    } catch (const LogWriteFailed&) {
+        failure = logFailureText(log);
     } catch (const db::DbError& e) {
-        ui::MsgBox(QStringLiteral("Error ") + QString::number(e.number()) + QStringLiteral(" while scanning receipts.\n\n")
-                       + e.description(),
-                   ui::vbCritical);
+        failure = QStringLiteral("Error ") + QString::number(e.number()) + QStringLiteral(" while scanning receipts.\n\n")
+            + e.description();
     }
     core::CloseConnection(c);
-    if (!result)
+    if (!result) {
+        ui::MsgBox(failure, ui::vbCritical);
         return std::nullopt;
+    }
     for (const QString& line : tail(*result))
         write(line);
     // A failed write skips commit(), and the temporary file is dropped with `log`.
     if (!written || !log.commit()) {
-        ui::MsgBox(QStringLiteral("Unable to write the log file ") + logPath_ + QStringLiteral(".\n\n") + log.errorString(),
-                   ui::vbCritical);
+        ui::MsgBox(logFailureText(log), ui::vbCritical);
         return std::nullopt;
     }
     return result;
@@ -329,16 +371,15 @@
     const auto result = runScan(
         DateScanLogHead(start, end, started_),
         [&](db::Connection& c, const MissingNumber& found, const ScanProgress& p) {
-            const ScanResult r = payments::ScanReceiptsByDate(c, start, end, found, p);
-            // An empty range is told but is not a failure: the log is still completed, and the
-            // window closes after the run.
-            if (!r.anyPayment)
-                ui::MsgBox(QStringLiteral("No receipts found in that date range."), ui::vbInformation);
-            return r;
+            return payments::ScanReceiptsByDate(c, start, end, found, p);
         },
         [](const ScanResult& r) { return DateScanLogTail(r); });
     if (!result)
         return false;
+    // An empty range is told but is not a failure: the log is complete by now, and the window
+    // closes after the run.
+    if (!result->anyPayment)
+        ui::MsgBox(QStringLiteral("No receipts found in that date range."), ui::vbInformation);
     // Payments without a number count as findings here too, whereas the scan by number looks at
     // missing numbers alone.
     if (result->missing > 0 || result->withoutNumber > 0)
